MIDI import assumes four beats to the bar, whatever time signature the file states. A 3/4 loop therefore gets a beat of silence at its end, and its first note can land on the wrong beat. Import should count bars by the file's first time signature, both when shifting the notes back and when setting the variation's length. Files too long for a variation should be cut at a bar line within the 16-beat limit. Files with no signature, or with a bar under one beat or over 16 beats, should import as they do today, and so should slices taken from samples.

The importer settles two things from the note events: the origin, which shifts the material back by whole bars, and the variation length, which is rounded to whole bars. Both calculations use `kBar`, which is fixed at 4.0. Nothing in them asks the file what its bar is, although `SmfReader` already offers it. `barLength()` gives the quarter notes per bar from the first time signature, and 0 when there is none.

Take a 3/4 file whose first note starts at beat 9.5 and whose last note event is at 11.9, so the music sits in the fourth bar. Today `std::fmod(9.5, 4.0)` is 1.5, the origin becomes 8.0 and the note lands at 1.5. The span is 3.9, which rounds up to one bar of 4 beats. With a bar of 3 the remainder is 0.5, so the origin is 9.0 and the note lands at 0.5, where it sits in its own bar. The span is then 2.9 and the length is 3 beats, so the loop repeats in its own meter.

The upper limit needs the same care. Consider six bars of 3/4 starting at 0, with the last note event at 17.9. The present lines compute five bars of 4, which is 20 beats, and `std::min` cuts that to 16. That is five 3/4 bars plus one stray beat. If I changed only the rounding, the length would be 18 and would still be cut to 16. The limit therefore has to be the largest whole number of the file's bars that fits in `kMaxLength`, which is 15 here. With bars of 4 the same formula gives 16, so the current limit holds for 4/4.

Not every stated signature is usable. A bar longer than 16 beats cannot fit a variation even once. At the other end, a started bar counts only when more than half a beat of it is used, and with a bar of half a beat or less that remainder can never exceed 0.5. I accept bars from 1 to 16 beats and use `kBar` otherwise. This also covers the reader's answer of 0 for a file without a signature. Because the test is a positive range check, a NaN falls back too.

I read the bar from the reader's `barLength()` rather than searching the events for time-signature records. The accessor already picks the first signature in the file, and one import needs one bar length, because the origin and the length must agree. A file that changes meter halfway is counted by its first signature throughout. Following each change would need a map of bar lines, which is far more than a loop of at most 16 beats calls for.

I take the value right after the load and before the tracks are merged. Merging probably leaves the bar length alone, but reading it first means I do not have to depend on that. When the data is missing or does not parse, the bar is `kBar`. The span is then 0, the rounded length is 0, and the existing fallback still produces one bar of 4 beats.

The rounding rule exists twice: once for MIDI, and once for slices read from a sample, where the comment itself says it is the same rounding. Once the bar becomes a variable, I want the rule in one helper that takes the bar as an argument, or the two copies will drift apart. The sample path passes `kBar`, because `Sample` has no field for a time signature. Its results do not move: 7.75 still gives 8 and 4.25 still gives 4. A length of 0 also stays possible there, since the one-bar fallback remains in the MIDI code and is not part of the helper.

Dropping the cast to `int` is a side effect of sharing the helper. Both sites now keep the bar count as a `double`, as the sample code already does. For ordinary spans the product is the same number. Bar lengths from a MIDI signature are a numerator over a power of two, so values such as 3.0, 3.5 or 4.5 are exact as floats, and the division and `std::fmod` agree about where a bar line is.

Files that match the handed-back parameter list keep an origin of 0, so that choice does not depend on the bar. Their length does use the bar, but only when such a file states a signature. I have not settled whether export should state one for a variation that is not in 4/4. That would change the written bytes, and it deserves its own decision.

Tests should pin the 3/4 example at 9.5 with a position of 0.5 and a length of 3, and the six-bar file with a length of 15. A 6/8 file should behave like 3/4, since both have 3 quarter notes to the bar. The same notes with a 4/4 signature, with none, and with a 1/8 signature should all give today's position of 1.5 and length of 4. One sample import should confirm that its loop length is unchanged.

@@ -23,9 +23,12 @@
 constexpr int kCapacity = SliceVariation::kCapacity;
 constexpr int kSliceKey = 48;
 constexpr int kTagController = 119;
-// Beats, counted as four to the bar; import rounds every length to multiples of this, so the
-// result is never less than one bar or more than the four that kMaxLength allows.
+// Beats in a bar when a MIDI file states no usable time signature, and for samples, which carry
+// none. Import rounds every length to whole bars.
 constexpr double kBar = 4.0;
+// Shorter bars are not taken from a file: the half beat that roundToBars asks of a started bar
+// would be most or all of such a bar.
+constexpr double kShortestBar = 1.0;
 constexpr double kMaxLength = 16.0;
 const char* const kCopyright = "Slice variation exported by Zoka";
 
@@ -38,6 +41,28 @@
 bool isNote(const SmfEvent& e)
 {
     return (e.kind & 0xF0) == 0x90 || (e.kind & 0xF0) == 0x80;
+}
+
+// The bar a file is counted in, from its first time signature: 3 beats for 3/4 and for 6/8.
+double barOf(const SmfReader& reader)
+{
+    const double bar = reader.barLength();
+    // Without a signature the reader answers 0, which falls back like any bar out of range.
+    return bar >= kShortestBar && bar <= kMaxLength ? bar : kBar;
+}
+
+// Rounds a span to whole bars, in beats. A started bar counts only if more than half a beat of it
+// is used: in bars of 4, 7.99 gives 8 and 8.3 gives 8 too; in bars of 3, 8.3 gives 9.
+double roundToBars(double beats, double bar)
+{
+    const double bars = std::trunc(beats / bar);
+    return std::fmod(beats, bar) > 0.5 ? bar * (bars + 1.0) : bar * bars;
+}
+
+// The longest variation made of whole bars: 16 beats in bars of 4, 15 in bars of 3.
+double longestInBars(double bar)
+{
+    return bar * std::trunc(kMaxLength / bar);
 }
 
 } // namespace
@@ -61,6 +86,9 @@
     m_randomizeValid.store(false, std::memory_order_relaxed);
     SmfReader reader;
     const bool parsed = data && length > 0 && reader.load(data, length);
+    // One bar length serves the whole file, so that origin and length agree; later changes of
+    // meter are not followed.
+    const double bar = parsed ? barOf(reader) : kBar;
     // Both passes read track 0 alone, so the tracks have to be merged before the events are
     // fetched.
     if (parsed)
@@ -85,16 +113,14 @@
     // A file with as many notes as the handed-back list is taken as our own export.
     const bool ownExport = notes == static_cast<int>(m_importParameters.size());
     // Other files are shifted back by whole bars: a first note at beat 9.5 gives origin 8.0 and
-    // lands at 1.5. Our own exports keep their times, so leading silence survives.
-    const double origin = ownExport || notes == 0 ? 0.0 : t0 - std::fmod(t0, kBar);
-    const double spanBeats = t1 - origin;
-    // A started bar counts only if more than half a beat of it is used. A last note event at 7.99
-    // gives 1 + 1 = 2 bars, while one at 8.3 stays at 2.
-    int bars = static_cast<int>(std::trunc(spanBeats / kBar)) + (std::fmod(spanBeats, kBar) > 0.5 ? 1 : 0);
-    double variationLength = kBar * bars;
+    // lands at 1.5 in 4/4, while in 3/4 it gives origin 9.0 and lands at 0.5. Our own exports keep
+    // their times, so leading silence survives.
+    const double origin = ownExport || notes == 0 ? 0.0 : t0 - std::fmod(t0, bar);
+    double variationLength = roundToBars(t1 - origin, bar);
     if (variationLength <= 0.0)
-        variationLength = kBar;
-    variationLength = std::min(variationLength, kMaxLength);
+        variationLength = bar;
+    // A file that is too long is cut at a bar line, so that it still loops in its own meter.
+    variationLength = std::min(variationLength, longestInBars(bar));
 
     SliceVariation& v = m_variations[target];
     std::memset(&v, 0, sizeof v);
@@ -297,9 +323,8 @@
         for (int i = 0; i < n; ++i)
             if (sample->slices[static_cast<size_t>(i)].beat <= kMaxLength)
                 c = sample->slices[static_cast<size_t>(i)].beat;
-        const double bars = std::trunc(c / kBar);
-        // Same rounding as for MIDI: 7.75 gives 8 beats, 4.25 gives 4.
-        const double loopLength = std::fmod(c, kBar) > 0.5 ? kBar * (bars + 1.0) : kBar * bars;
+        // Same rounding as for MIDI, always in bars of four: 7.75 gives 8 beats, 4.25 gives 4.
+        const double loopLength = roundToBars(c, kBar);
         SliceVariation& v = edited();
         v.loopStart = 0.0f;
         v.length = static_cast<float>(loopLength);
